On a disc with a gap between the end of one track and the start of the next, "status cd position" in tmsf can answer a text that "play cd from" and "seek cd to" then refuse as out of range, although the same place in milliseconds is accepted. A program that saves its position cannot return to it. Tmsf positions in such a gap should be accepted, up to the start of the next track. The rules for writing and reading positions and for checking track numbers are also scattered and repeated, and should be stated once. Other answers and error codes stay as they are.

The session writes a tmsf position in FormatTmsf and reads one in readPosition, and the two do not agree on which frames belong to a track. FormatTmsf picks the last track whose startFrame is at or before the frame and writes the distance from that start. It does not look at lengthFrames. In tmsf, readPosition computes the same kind of offset but returns kMciErrOutOfRange as soon as the offset exceeds chosen.lengthFrames.

On a disc whose tracks follow each other without a gap this makes no difference, because the next track takes over exactly where the previous one ends. CdTrack carries a start and a length separately, though, so a table of contents can describe a gap. Discs with a second session are the usual case, and some images with pregaps probably are too. I have not checked which devices actually produce such a table, but the session should not depend on its absence.

Take track 1 at frame 0 with length 4500, and track 2 at frame 4650 with length 4500. Frame 4575 lies in the gap. FormatTmsf finds track 1 and writes "01:01:01:00". When that text comes back through readPosition, the offset is (1 * 60 + 1) * 75 + 0 = 4575, which is greater than 4500, so the answer is kMciErrOutOfRange.

In milliseconds the same frame is written as 61000. Reading it gives (61000 * 75 + 500) / 1000 = 4575, and the only upper bound there is the end of the disc, 9150. So the position is valid in one notation and refused in the other, and it is the text the session itself produced that gets refused.

There are two ways to make the sides agree. One is to have FormatTmsf clamp the offset to the track length or move the frame to the next track. That would report a position where the disc does not stand, and reading it back would land on another frame. The other is to let the reader accept what the writer already counts in the track. I choose the second, because it loses nothing and matches the milliseconds path.

The new bound is TrackReach. For a track with a successor it is the larger of the track's own length and the distance to the next startFrame. For the last track it is the length alone. In the example, track 1 gets max(4500, 4650) = 4650, so "01:01:01:00" now reads as frame 4575. "01:01:02:00" has offset 4650 and names the first frame of track 2, while "01:01:02:01" has offset 4651 and is still refused.

I take the maximum rather than just the distance to the next start so that no text accepted today becomes an error. If a table of contents has a track that overlaps its successor, the distance is shorter than the length, and the length must still count. For adjacent tracks the two values are equal: with track 2 starting at 4500 instead, "01:01:00:00" is accepted and "01:01:00:01" is out of range, as now.

Changing one comparison would cure the symptom, but the disagreement arises because the rules are spread out. The factors 60 and 75 stand in FormatMsf and again, inverted, in readPosition. The conversion from milliseconds sits inside readPosition, while its counterpart FramesToMilliseconds is a helper of its own. The check that turns a track number into an index is written separately in status, info and readPosition. So I rewrite this part around a few small helpers, with each conversion next to its inverse.

SplitFrames and JoinFrames are the two directions of mm:ss:ff, and MillisecondsToFrames stands directly below FramesToMilliseconds. TrackHolding contains the search that FormatTmsf does inline, and TrackReach follows it, so the writer's rule and the reader's bound can be compared at a glance. All of these live in the unnamed namespace, which means the class declaration does not have to change. FormatMsf and FormatTmsf keep their signatures, since the unit tests call both directly.

readPosition then only picks the notation, calls ReadMillisecondsPosition or ReadTmsfPosition, and applies the end-of-disc check that both branches currently repeat. The frame stays in 64 bits until that check has passed, so the narrowing cast comes last. The order of errors must not move: malformed text gives kMciErrUnrecognizedCommand first, then a bad track number, a carrying field or an offset that is too large gives kMciErrOutOfRange.

The field loop needs some care. The present one refuses a fifth field before storing it, and an empty field fails in ReadDecimal. ReadTmsfFields walks over four field pointers and removes the consumed prefix each time. For "2:" the second round sees an empty string and fails. For "1:2:3:4:5" the loop runs out after four fields with a colon still found, so it returns false. Fields that are left out keep their initial 0, so "2" alone is still the start of track 2.

TrackIndex takes the number as a signed 64-bit value and returns an empty optional for anything below 1 or above the count. In info, track 0 still means the disc and never reaches that call. A negative number there is refused today only because the cast to std::size_t makes it huge; with TrackIndex the result is the same, but the reason is explicit. A track that has no CD-Text entry still answers with an empty string.

Lengths are deliberately left alone. "status cd length track 1" in the example keeps answering 4500 frames, that is "01:00:00", because the gap is not part of the track; only a position may lie in it. FormatMsf gives the same digits as before, including three-digit minutes such as "100:01:01", since only the place of the division changes.

A test should open a session on a device whose tracks have a gap, place the device at a frame inside it, and feed the position reply back through "seek cd to", expecting kMciOk and the same frame in both notations. It should also pin down the border: the start of the next track is accepted through the previous track's number and one frame more is refused. The last track, which has no successor, should still accept an offset equal to its length and refuse the next one. The cases for empty fields, five fields, and 60 seconds or 75 frames are worth repeating, because the reading code is rewritten.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/mci/mci_session.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -14,7 +16,9 @@
 // script leaves over goes by verb to a method or straight to the device. Frames are the common
 // unit: readPosition turns text into frames for play and seek, and the format functions turn
 // frames back into text. The milliseconds_ flag picks the notation in both directions and returns
-// to tmsf whenever a device is opened or dropped.
+// to tmsf whenever a device is opened or dropped. The helpers below hold the arithmetic of both
+// notations, each conversion next to its inverse, so that a position the session writes is also
+// one it reads.
 std::string TwoDigit(std::int64_t value) {
   std::string text = std::to_string(value);
   return text.size() < 2 ? "0" + text : text;
@@ -23,6 +27,38 @@
 // Rounds down, so frame 1 at 75 frames a second reads as 13 ms. The 64-bit parameter keeps the
 // product from overflowing for any int32 frame count.
 std::int64_t FramesToMilliseconds(std::int64_t frames) { return frames * 1000 / kFramesPerSecond; }
+
+// The inverse of FramesToMilliseconds. Takes the nearest frame, so that every position this session
+// writes in ms reads back as its frame: frame 1 is written as 13 ms, and 13 * 75 + 500 is 1475,
+// which gives 1 again where plain division would give 0.
+std::int64_t MillisecondsToFrames(std::int64_t ms) { return (ms * kFramesPerSecond + 500) / 1000; }
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// Numbers in a position saturate here, which leaves room to multiply them in 64 bits.
+constexpr std::int64_t kPositionLimit = std::numeric_limits<std::int32_t>::max();
+
+// The mm:ss:ff that lengths and tmsf positions share.
+struct Msf {
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+  std::int64_t frames = 0;
+};
+
+Msf SplitFrames(std::int64_t frames) {
+  const std::int64_t seconds = frames / kFramesPerSecond;
+  return {seconds / kSecondsPerMinute, seconds % kSecondsPerMinute, frames % kFramesPerSecond};
+}
+
+std::int64_t JoinFrames(const Msf& msf) {
+  return (msf.minutes * kSecondsPerMinute + msf.seconds) * kFramesPerSecond + msf.frames;
+}
+
+// A position as tmsf writes it: a track number from 1 and the offset from the start of that track.
+struct Tmsf {
+  std::int64_t track = 0;
+  Msf offset;
+};
 
 std::string ModeWord(CdMode mode) {
   switch (mode) {
@@ -35,6 +71,73 @@
   return "not ready";
 }
 
+// The index of track `number`, counted from 1, on a disc of `count` tracks; empty when the disc has
+// no such track.
+std::optional<std::size_t> TrackIndex(std::int64_t number, std::size_t count) {
+  if (number < 1 || static_cast<std::uint64_t>(number) > count) return std::nullopt;
+  return static_cast<std::size_t>(number) - 1;
+}
+
+// The last track starting at or before the frame holds it; the end of the disc reads as the end of
+// the last track. Relies on tracks being in order of start frame, as the last match wins. With
+// tracks starting at 0 and 18997, frame 19100 lies 103 frames into the second.
+std::size_t TrackHolding(std::int32_t frame, const std::vector<CdTrack>& tracks) {
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (tracks[i].startFrame <= frame) index = i;
+  }
+  return index;
+}
+
+// The largest offset a tmsf position may have in a track. TrackHolding counts a gap before the next
+// track to the track it follows, so the gap is within reach. An offset equal to the track length is
+// always allowed and names the frame just after the track.
+std::int64_t TrackReach(std::size_t index, const std::vector<CdTrack>& tracks) {
+  const std::int64_t start = tracks[index].startFrame;
+  const std::int64_t length = tracks[index].lengthFrames;
+  if (index + 1 == tracks.size()) return length;
+  return std::max(length, tracks[index + 1].startFrame - start);
+}
+
+// Reads tt[:mm[:ss[:ff]]]; fields left out stay 0. Only the form is checked, not the values. An
+// empty field, as in "2::5" or "2:", fails in ReadDecimal.
+bool ReadTmsfFields(std::string_view text, Tmsf& tmsf) {
+  const std::array<std::int64_t*, 4> fields = {&tmsf.track, &tmsf.offset.minutes, &tmsf.offset.seconds,
+                                               &tmsf.offset.frames};
+  for (std::int64_t* field : fields) {
+    const std::size_t colon = text.find(':');
+    if (!ReadDecimal(text.substr(0, colon), kPositionLimit, *field)) return false;
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+  return false;  // a fifth field follows
+}
+
+// Both readers leave the check against the end of the disc to their caller.
+std::uint32_t ReadMillisecondsPosition(std::string_view text, std::int64_t& frame) {
+  const bool negative = text.starts_with('-');
+  std::int64_t ms = 0;
+  if (!ReadDecimal(negative ? text.substr(1) : text, kPositionLimit, ms)) return kMciErrUnrecognizedCommand;
+  if (negative && ms != 0) return kMciErrOutOfRange;
+  frame = MillisecondsToFrames(ms);
+  return kMciOk;
+}
+
+std::uint32_t ReadTmsfPosition(std::string_view text, const std::vector<CdTrack>& tracks, std::int64_t& frame) {
+  Tmsf tmsf;
+  if (!ReadTmsfFields(text, tmsf)) return kMciErrUnrecognizedCommand;
+  const std::optional<std::size_t> index = TrackIndex(tmsf.track, tracks.size());
+  if (!index) return kMciErrOutOfRange;
+  // Seconds and frames must stay below the value that would carry, while minutes have no cap of
+  // their own and are bounded by the reach of the track.
+  if (tmsf.offset.seconds >= kSecondsPerMinute || tmsf.offset.frames >= kFramesPerSecond) return kMciErrOutOfRange;
+  // "2:1:3:10" is (1 * 60 + 3) * 75 + 10 = 4735 frames into track 2.
+  const std::int64_t offset = JoinFrames(tmsf.offset);
+  if (offset > TrackReach(*index, tracks)) return kMciErrOutOfRange;
+  frame = tracks[*index].startFrame + offset;
+  return kMciOk;
+}
+
 // An empty result means the device has no scripted answer for this text and the caller must go on
 // itself. A failing answer loses its reply, so text never accompanies an error code.
 std::optional<MciOutcome> ScriptedOutcome(CdAudioDevice& device, std::string_view text) {
@@ -47,19 +150,13 @@
 }  // namespace
 
 std::string FormatMsf(std::int32_t frames) {
-  const std::int32_t seconds = frames / kFramesPerSecond;
-  return TwoDigit(seconds / 60) + ":" + TwoDigit(seconds % 60) + ":" + TwoDigit(frames % kFramesPerSecond);
+  const Msf msf = SplitFrames(frames);
+  return TwoDigit(msf.minutes) + ":" + TwoDigit(msf.seconds) + ":" + TwoDigit(msf.frames);
 }
 
 std::string FormatTmsf(std::int32_t frame, const std::vector<CdTrack>& tracks) {
-  // The last track starting at or before the frame holds it; the end of the disc
-  // reads as the end of the last track.
-  std::size_t index = 0;
-  // Relies on tracks being in order of start frame, as the last match wins. With tracks starting
-  // at 0 and 18997, frame 19100 lies 103 frames into the second and reads "02:00:01:28".
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    if (tracks[i].startFrame <= frame) index = i;
-  }
+  // An offset of 103 frames into the second track reads "02:00:01:28".
+  const std::size_t index = TrackHolding(frame, tracks);
   const std::int32_t offset = tracks.empty() ? frame : frame - tracks[index].startFrame;
   return TwoDigit(static_cast<std::int64_t>(index) + 1) + ":" + FormatMsf(offset);
 }
@@ -146,6 +243,7 @@
   return {kMciErrUnrecognizedCommand, std::nullopt};
 }
 
+// readPosition must accept what this writes for a frame on the disc, gaps between tracks included.
 std::string MciSession::formatPosition(std::int32_t frame, const std::vector<CdTrack>& tracks) const {
   return milliseconds_ ? std::to_string(FramesToMilliseconds(frame)) : FormatTmsf(frame, tracks);
 }
@@ -167,10 +265,9 @@
     case MciStatusItem::Length: return {kMciOk, formatLength(DiscEndFrame(tracks))};
     case MciStatusItem::LengthTrack:
     case MciStatusItem::TypeTrack: {
-      if (command.track < 1 || static_cast<std::size_t>(command.track) > tracks.size()) {
-        return {kMciErrOutOfRange, std::nullopt};
-      }
-      const CdTrack& track = tracks[static_cast<std::size_t>(command.track) - 1];
+      const std::optional<std::size_t> index = TrackIndex(command.track, tracks.size());
+      if (!index) return {kMciErrOutOfRange, std::nullopt};
+      const CdTrack& track = tracks[*index];
       if (command.item == MciStatusItem::TypeTrack) return {kMciOk, track.audio ? "audio" : "other"};
       return {kMciOk, formatLength(track.lengthFrames)};
     }
@@ -186,12 +283,11 @@
   const DiscText text = device_->text();
   DiscText::Entry entry = text.disc;
   if (command.track != 0) {
-    if (static_cast<std::size_t>(command.track) > device_->tracks().size())
-      return {kMciErrOutOfRange, std::nullopt};
-    const auto index = static_cast<std::size_t>(command.track) - 1;
+    const std::optional<std::size_t> index = TrackIndex(command.track, device_->tracks().size());
+    if (!index) return {kMciErrOutOfRange, std::nullopt};
     // The disc text may cover fewer tracks than the disc has; a track without an entry answers
     // with an empty string, not an error.
-    entry = index < text.tracks.size() ? text.tracks[index] : DiscText::Entry{};
+    entry = *index < text.tracks.size() ? text.tracks[*index] : DiscText::Entry{};
   }
   return {kMciOk, command.info == MciInfoItem::Title ? entry.title : entry.performer};
 }
@@ -214,47 +310,13 @@
 
 std::uint32_t MciSession::readPosition(std::string_view text, const std::vector<CdTrack>& tracks,
                                        std::int32_t& frame) const {
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-  const std::int64_t end = DiscEndFrame(tracks);
-  if (milliseconds_) {
-    const bool negative = text.starts_with('-');
-    std::int64_t ms = 0;
-    if (!ReadDecimal(negative ? text.substr(1) : text, kLimit, ms)) return kMciErrUnrecognizedCommand;
-    if (negative && ms != 0) return kMciErrOutOfRange;
-    // Nearest frame, so that every position this session writes in ms reads back as its frame.
-    const std::int64_t frames = (ms * kFramesPerSecond + 500) / 1000;
-    // Frame 1 is written as 13 ms, and 13 * 75 + 500 is 1475, which gives 1 again where plain
-    // division would give 0. The end of the disc itself is a valid position.
-    if (frames > end) return kMciErrOutOfRange;
-    frame = static_cast<std::int32_t>(frames);
-    return kMciOk;
-  }
-  // tt[:mm[:ss[:ff]]], counted from the start of track tt.
-  std::int64_t fields[4] = {0, 0, 0, 0};
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t colon = text.find(':', start);
-    const std::string_view field = text.substr(start, colon == std::string_view::npos ? colon : colon - start);
-    // A fifth field is refused before it could be stored past the array; an empty one, as in
-    // "2::5" or "2:", fails in ReadDecimal.
-    if (count == 4 || !ReadDecimal(field, kLimit, fields[count])) return kMciErrUnrecognizedCommand;
-    ++count;
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  const std::int64_t track = fields[0];
-  if (track < 1 || static_cast<std::size_t>(track) > tracks.size()) return kMciErrOutOfRange;
-  // Seconds and frames must stay below the value that would carry, while minutes have no cap of
-  // their own and are bounded by the track length below.
-  if (fields[2] >= 60 || fields[3] >= kFramesPerSecond) return kMciErrOutOfRange;
-  const CdTrack& chosen = tracks[static_cast<std::size_t>(track) - 1];
-  // "2:1:3:10" is (1 * 60 + 3) * 75 + 10 = 4735 frames into track 2. An offset equal to the track
-  // length is allowed and names the frame just after the track.
-  const std::int64_t offset = (fields[1] * 60 + fields[2]) * kFramesPerSecond + fields[3];
-  if (offset > chosen.lengthFrames) return kMciErrOutOfRange;
-  frame = static_cast<std::int32_t>(chosen.startFrame + offset);
-  if (frame > end) return kMciErrOutOfRange;
+  std::int64_t found = 0;
+  const std::uint32_t code =
+      milliseconds_ ? ReadMillisecondsPosition(text, found) : ReadTmsfPosition(text, tracks, found);
+  if (code != kMciOk) return code;
+  // The end of the disc itself is a valid position in either notation.
+  if (found > DiscEndFrame(tracks)) return kMciErrOutOfRange;
+  frame = static_cast<std::int32_t>(found);
   return kMciOk;
 }
 
